The spark stream over the launcher's background has a fixed density, so a user who finds it distracting, or whose machine struggles with the constant repainting, can neither thin it out nor turn it off. Let the environment variable LAUNCHER_SPARKS give the density as a percentage of today's stream, with or without a trailing percent sign. A lower value should give a proportionally sparser but still even stream, and 0 a still background with no animation running for it. Values outside 0 to 100 count as the nearest end. When the variable is unset or not a whole number, the stream stays as it is now.

The density of the spark stream comes from two compile-time constants. max_particles caps the live particles at 80, and spawn_chance_threshold is 0.5, so a tick below the cap spawns a particle when random() returns more than 0.5. The constructor registers the animation with FrameClock unconditionally, at an interval of 40 ms. Nothing a user can reach influences any of this, so the only way to get a calmer background is to rebuild the program.

The option has to be readable without changing the class's interface, because the constructor takes only a parent and a RandomSource, and its callers should keep working as they are. An environment variable suits that: it is set before the launcher starts, it needs no dialog and no stored setting, and it has no effect when absent. I name it LAUNCHER_SPARKS and let it hold a percentage rather than a particle count. A user does not know that the cap is 80, and a percentage keeps its meaning if that constant is ever retuned.

The obvious shortcut is to lower only the cap, but that would give an uneven stream. With a cap of 20 and a spawn chance of one half, about 40 ticks fill the pool. Spawning then stalls until particles die, and since those were born close together, many of them probably retire close together too. The result would be bursts with gaps between them instead of a thinner stream. I therefore scale the spawn chance by the same share as the cap, so that sparks also arrive more rarely.

The scaled threshold is 1.0 - (1.0 - spawn_chance_threshold) * share, where share is the percentage divided by 100. At 25 percent the cap becomes 20 and the threshold 0.875, so the spawn chance falls from 0.5 to 0.125. If random() returns 0.6 on a tick with room for another particle, the present condition spawns one, while at 25 percent 0.6 is below 0.875 and nothing is spawned. A value of 0.9 spawns a particle in both cases.

The default must be exactly today's behaviour, not merely close to it, because a RandomSource exists so that a test can replay a chosen sequence. At 100 percent the share is exactly 1.0, the threshold evaluates to exactly 0.5 and the cap to 80. The condition keeps its order as well: the size is compared first, and random() is called only when there is room. A replayed sequence is therefore consumed by this condition just as it is now when the variable is unset.

Small percentages need care with integer arithmetic. Plain division would turn 1 percent of 80 into a cap of 0, which would silently switch the sparks off for someone who asked for very few. I round the cap up, so 1 percent allows one particle, with a threshold of 0.995. Rounding up leaves both ends unchanged: 0 percent still gives a cap of 0, and 100 percent still gives 80.

At 0 percent the cap of 0 already makes the spawn condition false before random() is called, so a direct call to update_particles() creates nothing either. That alone would leave the clock ticking every 40 ms for a background that never moves. The constructor therefore registers the animation only when the percentage is above 0. The window's other animations probably register with the clock on their own, so they should not depend on this registration.

For parsing I read the bytes with qgetenv, trim them, drop one trailing percent sign and convert with toInt. I prefer this to qEnvironmentVariableIntValue, which would reject "25%", a natural way to write the value. An unset variable, an empty one or a word such as "few" fails the conversion and means the full stream, because a typing mistake should not remove the animation. A number outside the range is clamped, so -5 acts as 0 and 250 as 100.

The class has no member to hold the setting, so I read the variable where it is needed: once in the constructor and once per tick. One environment lookup and a short conversion every 40 ms cost very little next to painting. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process, and one test program could then not exercise several densities.

Tests should set the variable before constructing the widget, keep it set while calling update_particles(), and restore it afterwards. With a source that always returns 0.6, one tick yields one particle when the variable is unset and none at "25" or "25%". With 0.9, one tick at 25 percent yields one particle, and the number alive should never exceed 20 however many ticks follow. At "0" live_particles() stays empty and the source is never called. An unreadable value should produce the same particles as an unset variable for the same sequence.

@@ -5,6 +5,7 @@
 #include "ResourcePath.h"
 #include "WindowRepaint.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -19,8 +20,12 @@
 
 namespace {
 constexpr int tick_interval_ms = 40;
+// The full stream: how many sparks live at once, and what a draw must exceed to spawn one.
 constexpr std::size_t max_particles = 80;
 constexpr double spawn_chance_threshold = 0.5;
+// The environment variable that thins the stream: a percentage of the full one, 0 for no sparks.
+constexpr char sparks_variable[] = "LAUNCHER_SPARKS";
+constexpr int full_percent = 100;
 constexpr double band_width_share = 0.35;
 
 struct SpawnKind
@@ -41,6 +46,36 @@
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// The density the user asks for, in percent of the full stream: "25" and "25%" mean the same.
+// Numbers out of range count as the nearest end; anything else, or nothing, is the full stream.
+int spark_percent()
+{
+    QByteArray text = qgetenv(sparks_variable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    return is_number ? std::clamp(percent, 0, full_percent) : full_percent;
+}
+
+struct SparkStream
+{
+    std::size_t limit;
+    double spawn_threshold;
+};
+
+// The limit and the spawn chance shrink together: with a lower limit alone, the sparks would
+// come in a burst until it is reached, then pause until they die.
+SparkStream spark_stream()
+{
+    const int percent = spark_percent();
+    // Rounded up, so that any percentage above 0 leaves room for a spark.
+    const std::size_t limit = (max_particles * std::size_t(percent) + full_percent - 1) / full_percent;
+    // Exactly 1 for the full stream, which keeps its threshold exact too.
+    const double share = double(percent) / full_percent;
+    return {limit, 1.0 - (1.0 - spawn_chance_threshold) * share};
+}
 } // namespace
 
 BackgroundWidget::BackgroundWidget(QWidget *parent, RandomSource random)
@@ -49,7 +84,9 @@
     , bg_image(find_background())
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    FrameClock::animate(this, tick_interval_ms, [this] { return advance(); });
+    // Without sparks the background stands still and needs no ticks.
+    if (spark_percent() > 0)
+        FrameClock::animate(this, tick_interval_ms, [this] { return advance(); });
 }
 
 QPixmap BackgroundWidget::find_background()
@@ -81,7 +118,8 @@
     for (const FireParticle &particle : particles)
         before.push_back(painted_bounds(particle));
 
-    if (particles.size() < max_particles && random() > spawn_chance_threshold) {
+    const SparkStream stream = spark_stream();
+    if (particles.size() < stream.limit && random() > stream.spawn_threshold) {
         const double centre = w / 2.0;
         const double band = band_width_share * w;
         const double x = draw_uniform(random, centre - band / 2.0, centre + band / 2.0);
